A program that reads its arguments with this code cannot be given an operand that begins with a dash and has more after it. A file called "-5.wav" is refused as an unknown option, and so is the usual "--" that would mark it as an operand. We want "--" to end the options: it is dropped itself, and everything after it is an operand, "--help" and a second "--" included. When "--" stands where an option's value should be, that value should count as left out. The usage and the existing messages should keep their wording.

Outside an option's values, Read decides what an argument is from its text and the program's table alone. If the argument is neither help nor in the program's table, the test `argument[0] == '-' && argument[1] != '\0'` turns it into an unknown option. Only a lone "-" gets past that test with a leading dash. An operand such as "-5.wav" therefore has no way in, and the conventional escape fails as well, because "--" has a dash as its second character and meets the same test.

With the arguments "--" and "-5.wav", and neither in the table, the present lines stop at the first one: `rError` becomes "unknown option '--'" and Read returns `tRead::Wrong`. With "-5.wav" alone the error is "unknown option '-5.wav'". Under the new lines the first command line gives `tRead::Run` with "-5.wav" as its one operand. The second stays refused, which is right, because a mistyped option should still be caught when the user has not said otherwise.

I could loosen the dash test instead, for example by letting through anything that looks like a number or a file name. That would be guesswork, and it would hide typing mistakes: a misspelt option would become an operand and be reported later as something else, or not at all. An explicit marker leaves the strict rule in place for every argument before it. Writing "./-5.wav" already helps with files, but it does nothing for an operand that is not a path.

The test for "--" has to come before the dash test, and I put it ahead of the help test at the top of the loop. Once it matches, I append the remaining arguments to `rArguments.Operands` in one insertion and leave the loop, so none of them reaches `IsHelp` or `Find`. A flag carried through the loop would work too, but each later branch would then have to respect it. When "--" is the last argument the range is empty, so nothing is added and Read still returns `tRead::Run`. Operands given before the marker stay in front of those after it.

The value loop needs a decision of its own. It already treats help and any name from the table as a sign that the value was left out, and it takes any other text, including a dash with something after it. Take "--input", "--", "take.wav" for an option with one value and no `Check`: today "--" becomes the value of "--input" and "take.wav" becomes an operand, so the program probably goes on to look for an input called "--". I want this refused with the text from `Needs`, exactly as when another option's name stands there.

That does take something away, since "--" can no longer be an option's value. I accept it, because the word now has a meaning of its own, and the loop already refuses help in that position for the same reason. A value such as "-5" is still accepted. The three conditions belong together, so I put them in a small helper, `IsReserved`, next to the test for "--". The bounds check on `argc` stays in front of it, so `argv[i + 1]` is only examined when it exists.

Callers need no change. The tools that hand `arguments.Operands` to `CommandLine::CheckOperands` simply receive the extra operands. For mcs_encode, "--streamed" after the marker is an operand, so `arguments.Has("--streamed")` is false. I leave the usage text alone, because the tests compare printed output with `CommandLine::Usage` and a new line would alter what every program prints. A program that wants to advertise the marker can put it in its own `pForms`.

Tests should pin down that "--" followed by "-5.wav" gives that one operand, that "--help" and a second "--" after the marker are operands, and that a trailing "--" adds none. They should also check that an option before the marker is still read while the same name after it is not. For the value loop, "--" in a value's place should return `tRead::Wrong` with the same error as a value missing at the end of the line, and a dashed value such as "-5" should still reach its option.

@@ -3,6 +3,9 @@
  * from the same table. Read does the sorting and reports through its result and rError; Parse
  * wraps it and does the printing. What a program checks afterwards, such as its operands, ends in
  * Refuse too, so every complaint has the same shape and exit status.
+ *
+ * A "--" ends the options: the arguments after it are operands whatever they begin with, so that
+ * a file named "-5.wav" can be given.
  */
 #include "Platform/Host/CommandLine/CommandLine.h"
 
@@ -36,6 +39,18 @@
     return nullptr;
 }
 
+// Matches "--" alone: a lone "-" is an operand, and "--fast" is looked up in the table.
+bool IsOptionsEnd(const char* pArgument)
+{
+    return std::strcmp(pArgument, "--") == 0;
+}
+
+// True for an argument with a meaning of its own, which therefore cannot be an option's value.
+bool IsReserved(const tProgram& program, const char* pArgument)
+{
+    return IsHelp(pArgument) || IsOptionsEnd(pArgument) || Find(program, pArgument) != nullptr;
+}
+
 // Splits at white space; null gives no words. Its count for "SLOT FILE", 2, is how many values
 // Read takes.
 std::vector<std::string> Words(const char* pText)
@@ -101,6 +116,13 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* argument = argv[i];
+        // The first "--" is dropped and all that follows it is taken as it stands, so "--help" or
+        // a second "--" there is an operand. Tested before help and the table for that reason.
+        if (IsOptionsEnd(argument))
+        {
+            rArguments.Operands.insert(rArguments.Operands.end(), argv + i + 1, argv + argc);
+            break;
+        }
         // Help ends the reading at once, so mistakes after it go unreported; a mistake before it
         // has already returned Wrong.
         if (IsHelp(argument))
@@ -108,7 +130,8 @@
         const tOption* option = Find(program, argument);
         if (!option)
         {
-            // A lone "-" counts as an operand, while "-5" in this place is an unknown option.
+            // A lone "-" counts as an operand, while "-5" in this place is an unknown option. It
+            // takes a "--" before it to make "-5" an operand.
             if (argument[0] == '-' && argument[1] != '\0')
             {
                 rError = std::string("unknown option '") + argument + "'";
@@ -121,8 +144,8 @@
         const size_t count = Words(option->pValues).size();
         for (size_t k = 0; k < count; ++k)
         {
-            // An option's name in its value's place is a value left out, not a value.
-            if (i + 1 >= argc || IsHelp(argv[i + 1]) || Find(program, argv[i + 1]))
+            // An option's name or "--" in the value's place is a value left out, not a value.
+            if (i + 1 >= argc || IsReserved(program, argv[i + 1]))
             {
                 rError = Needs(*option);
                 return tRead::Wrong;
